When `cohost check` crashes or hangs on a fuzzed registry population, the failure text gives only its exit status or says that it did not end in time. Whatever the tool wrote before that is thrown away, so there is no hint which registration it was working on. I want the failure text for a crash or a timeout to also carry the end of the tool's output, short and on a single line. A check that ends with 0 or 1 must still count as fine, and a missing temporary directory must not stop the check from running.

`runCheck` opens `NUL` for writing and gives that one handle to the child as both `options.output` and `options.error`. Everything `cohost check` prints is therefore lost. Afterwards the function has only `result` to work with, so a timeout gives the fixed text "cohost check did not end in time" and a bad status gives "cohost check ended with " plus the hexadecimal code. For a run whose purpose is to find the registration that breaks the tool, the last thing the tool said is the most useful clue, and it is the part that is missing.

The output has to go somewhere that I can read after the child has ended. A pipe is the obvious candidate, but `launchAndWait` blocks until the process ends or its time is up. Nobody would drain the pipe in the meantime, so a talkative check would fill it and stall, and the harness would report a hang that it had caused itself. The `whileRunning` callback could drain the pipe by polling, but that is much more machinery than a few hundred bytes of text deserve. A temporary file has no such limit and leaves the launch as it is.

I open the file with `FILE_FLAG_DELETE_ON_CLOSE`, inheritable and for both reading and writing, and I read it back through the same handle. That matters because the watchdog can end this process in the middle of a check. The system then closes the handles, the job takes the child with it, and the file disappears without any cleanup code having to run. Standard output and standard error keep sharing one handle, so they also share one file position and neither overwrites the other.

If no temporary file can be made, the check should still run, because its exit status is worth having on its own. In that case `out` falls back to the same `NUL` handle as today. `outputTail` then finds no size or a size of zero and returns an empty string, so the failure text is exactly the present one. If `GetTempFileNameW` succeeds but opening the file fails, the empty file that it created is deleted.

Only the end of the output is of interest, so I read at most 400 bytes, the value of `kTailBytes`. `Watchdog::record` takes one line for stdout and the failures file, so line breaks must not get into the text. The fuzzed descriptions can also contain embedded NULs and other control characters, which the tool may well print. I turn each run of spaces and control characters into one space and drop such runs at both ends. When the read starts in the middle of the file it can land inside a UTF-8 character, so I skip up to three leading continuation bytes.

Take a check that writes "Checking A" and "Checking B", each followed by a carriage return and a line feed, and then dies with 0xC0000005. At present `runCheck` returns "cohost check ended with 0xC0000005". With the change it returns "cohost check ended with 0xC0000005; its output ends: Checking A Checking B", provided both lines reached the file. The file holds 24 bytes, which is under the limit, so reading starts at offset 0. With 1000 bytes of output it would start at offset 600.

The status rules stay as they are. An exit code of 0 or 1 returns an empty string before the file is read, so findings do not turn into failures and a clean check costs no read. A check that could not be started keeps its text with the error code and gets no tail, because that return comes first. The existing wording stays at the front of the other two texts, so anyone searching for "cohost check ended with" still finds it.

There is one limit to accept. A C runtime usually buffers standard output fully when it goes to a file, so a crash can lose lines that the tool had printed but not yet flushed. The tail shows what reached the file, and standard error, which is normally unbuffered, is the more dependable part. When nothing arrived, nothing is appended. Changing how the tool flushes would belong in the tool.

The other cost is disk space, since a check that prints in an endless loop now fills a file until its time limit ends it, where `NUL` swallowed everything. The limit passed as `limitMs` bounds that, and the file goes away when `out` is closed at the end of `runCheck`. I think that is acceptable for a test tool.

A test would use a small stand-in program as the cohost path. It should write two lines and exit with 5, and the text must then be "cohost check ended with 0x00000005" followed by both lines joined by a space. Further cases are exit code 1 with output, which must give an empty string, a silent crash, which must give the old text, and output longer than 400 bytes with a multi-byte character across the cut. A program that prints a line and then sleeps past the limit covers the timeout. It is also worth checking that no file is left in the temporary directory.

@@ -1,6 +1,7 @@
 // One registry population through the product: the catalogue build, the Component
 // Manager (every entry clicked), the static information of each fuzzed ProgID and
-// "cohost check" in a process of its own; then the population is removed.
+// "cohost check" in a process of its own, the end of whose output goes into the text of its
+// failure; then the population is removed.
 #include <objbase.h>
 #include <string>
 #include "TxCOGUI.h"
@@ -26,11 +27,60 @@
 
 const long kFilters[] = {4 | 8 | 32, 4, 8, 32, 65536, 1 | 2 | 4 | 8 | 16 | 32 | 128 | 256};
 
+// How much of the end of the check's output a failure carries, in bytes.
+const DWORD kTailBytes = 400;
+
+// A temporary file for the check's output, written by the tool and read here through the one
+// handle; it is deleted when the last handle closes, also when the watchdog ends the run.
+// INVALID_HANDLE_VALUE when no such file can be made.
+HANDLE createOutputFile(SECURITY_ATTRIBUTES* inherit) {
+  wchar_t directory[MAX_PATH + 1] = L"";
+  wchar_t path[MAX_PATH] = L"";
+  DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (!GetTempFileNameW(directory, L"chk", 0, path)) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) DeleteFileW(path);
+  return file;
+}
+
+// The end of what was written to 'file', on one line and ready to follow a failure text;
+// "" when there is nothing to show (NUL has no size).
+std::string outputTail(HANDLE file) {
+  LARGE_INTEGER size = {}, start = {};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return std::string();
+  if (size.QuadPart > kTailBytes) start.QuadPart = size.QuadPart - kTailBytes;
+  char bytes[kTailBytes];
+  DWORD count = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::string();
+  if (!ReadFile(file, bytes, kTailBytes, &count, nullptr)) return std::string();
+  DWORD at = 0;
+  // The cut may fall inside a UTF-8 character: its remaining bytes (at most three) are skipped.
+  while (start.QuadPart > 0 && at < 3 && at < count && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  std::string text;
+  bool gap = false;
+  for (; at < count; ++at) {
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;  // a run of blanks, line ends and control characters becomes one space
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += bytes[at];
+  }
+  return text.empty() ? std::string() : "; its output ends: " + text;
+}
+
 // "cohost check" on the population: "" when it ended with 0 or 1 (findings); else what went
-// wrong (another status is a crash of the tool or of what it loaded).
+// wrong (another status is a crash of the tool or of what it loaded) and, when the tool ran,
+// the end of its output.
 std::string runCheck(const std::string& cohost, DWORD limitMs) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  fw::UniqueHandle out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  fw::UniqueHandle out(createOutputFile(&inherit));
+  // Without a file the check still runs; only its output is lost.
+  if (!out) *out.put() = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   fw::LaunchOptions options;
   options.output = out.get();
   options.error = out.get();
@@ -41,8 +91,9 @@
   char code[16];
   snprintf(code, sizeof code, "0x%08lX", result.launchError ? result.launchError : result.exitCode);
   if (result.launchError) return std::string("cohost check could not be started (error ") + code + ")";
-  if (result.timedOut) return "cohost check did not end in time";
-  return result.exitCode <= 1 ? std::string() : std::string("cohost check ended with ") + code;
+  if (result.timedOut) return "cohost check did not end in time" + outputTail(out.get());
+  if (result.exitCode <= 1) return std::string();
+  return std::string("cohost check ended with ") + code + outputTail(out.get());
 }
 
 }  // namespace
